Very small turns are handled badly by the quaternion code. A 0.02 degree turn about up decomposes to zero degrees about right, RotateTowards jumps to a target 0.1 degrees away even with a limit of 0.01, and FromToRotation ignores a tilt of 0.05 degrees, both between nearly equal and nearly opposite directions. SlerpUnclamped also falls short when it extrapolates from two rotations one degree apart. These cases should give accurate results, with RotateTowards applying its limit as it does for larger turns. This matters for slow motion, where such steps add up. Angle() should keep treating nearly equal rotations as zero apart.

The failures share one cause: a small angle is read from a cosine. Near zero the cosine is 1 minus half the square of the angle, and a float just below 1 can only move in steps of about 6e-8. Everything that separates a tiny turn from no turn sits in those last digits. The sine, or the length of a difference, is proportional to the angle and keeps full relative precision, so that is what I want to measure.

ToAngleAxis shows this clearly. It takes the angle from acos of q.w and then derives s from 1 - q.w * q.w. For AngleAxis(0.02, up) the half angle is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8, so q.w is stored as exactly 1. Then s is 0, the s < 1e-6f branch runs, and the caller gets 0 degrees about right(), although y still holds 1.745e-4. One float step lower, s is about 3.45e-4 whatever the vector part really measures, so the returned axis need not be unit length either.

Taking s as the length of x, y and z fixes both results. The same input gives s of about 1.745e-4, atan2(s, q.w) doubles to 0.02 degrees, and dividing the vector part by its own length gives up as a unit axis. The 1e-6 cutoff can stay, because s now really is the sine of the half angle, and the comment about rounding noise below it remains right. The sign choice just above keeps q.w non-negative, so the angle stays within 0 to 180.

RotateTowards has the problem in a more visible form. Its own comment says that Angle() returns exactly 0 for nearly equal rotations, and in that case the function returns to. The tolerance is probably kEpsilon, which is 1e-6 on the dot product, or about 0.16 degrees of turn. With rotations 0.1 degrees apart and a limit of 0.01, the dot product is about 1 - 3.8e-7, so the whole 0.1 degrees is taken at once. The header promises at most maxDegreesDelta, and even a limit of 0 moves the rotation here.

I could shrink the tolerance inside Angle(), but I leave that function alone. Quaternion comparison uses the same kEpsilon, and code that waits for the angle to reach zero may well rely on it. RotateTowards needs a measurement rather than an equality test, so a file-local helper, ArcBetween, serves it better. It normalizes both inputs, puts them on the same side, and returns twice atan2 of the length of their difference over the length of their sum. That is half the turn in radians, and it is exactly zero when the two inputs are identical, which is the one case where the division has to be avoided.

With that helper, the 0.1 degree example gives t of about 0.1 and the result moves by about 0.01 degrees. A limit of 0 returns the starting rotation. A negative limit already turns away from the target for larger gaps, and it now does so for small ones too instead of returning to. Once the limit is at least the remaining angle, the existing cap at 1 still finishes the turn.

SlerpUnclamped switches to a linear blend when the dot product exceeds 0.9995, which covers turns up to about 3.6 degrees. Between 0 and 1 that is harmless, but past the ends a straight line leaves the arc. From identity to one degree about up with t = 90, the linear blend has y of about 0.785 and w of about 0.997, which is a turn of roughly 76.5 degrees instead of 90. The reason given for the branch is the poor precision of the sine ratio, and that comes from acos rather than from the ratio itself.

So the blend takes theta from ArcBetween and uses the sine weights down to 1e-4 radians. The same call then gives a turn of about 90 degrees. Below that the linear blend stays, because large opposing weights would amplify the rounding in the inputs.

FromToRotation discards small differences at both ends. A dot product of at least 1 - 1e-6 returns identity, which ignores tilts up to about 0.08 degrees, and Projectile and PhysicsWorld use this function to align things with a direction. That early return is not needed: for identical directions the cross product is zero and 1 + dot is 2, which normalizes to identity anyway. At the opposite end, the half turn lands on the reverse of from rather than on to, so I follow it with the small rotation from -f to t. For exactly opposite vectors that extra rotation is identity, so the plain 180 degree turn remains.

Tests should pin down the 0.02 degree decomposition with a unit axis, the limited step across 0.1 degrees, and the ninetyfold extrapolation. For FromToRotation they should apply the result to from and compare it with to at a tight tolerance, for a 0.05 degree tilt from equal and from opposite. They should not rely on the quaternion equality operator there, since its 1e-6 tolerance would accept the present results as well.

@@ -5,6 +5,9 @@
  * same rotation, the blends negate one input when the dot product is negative, and Angle() takes
  * the absolute value. The blends end in Normalize(), so rounding and linear mixing do not leave
  * them off unit length.
+ *
+ * A cosine near 1 has hardly any digits left for the angle behind it. Small turns are therefore
+ * measured by the length of a vector part or of a difference; only Angle() reports them as 0.
  */
 #include "platform/math/Quaternion.h"
 
@@ -56,8 +59,10 @@
   // Choosing the sign with w >= 0 keeps the result within 0..180: a 270 degree turn about up comes
   // back as 90 degrees about down.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  angleDegrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
+  // The length comes from the vector part itself, not from 1 - w * w: for a turn of 0.02 degrees w
+  // already rounds to 1, while x, y and z still hold the turn in full precision.
+  const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  angleDegrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
   // s is the sine of the half angle. Near zero the vector part is mostly rounding noise, so
   // dividing by s would give a meaningless axis.
   if (s < 1e-6f) {
@@ -151,15 +156,29 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
+namespace {
+
+// Angle in radians between a and whichever of b and -b is nearer, which is half the turn between
+// the two rotations. Unlike acos of the dot product it stays accurate for tiny turns, and it is
+// exactly 0 for identical inputs.
+float ArcBetween(Quaternion a, Quaternion b) {
+  a.Normalize();
+  b.Normalize();
+  if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // For unit quaternions the difference has length 2 sin(arc / 2) and the sum 2 cos(arc / 2).
+  const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+}  // namespace
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float dot = Dot(a, b);
-  if (dot < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    dot = -dot;
-  }
-  // Nearly equal rotations: the sine ratio loses precision, and the linear blend is as good.
-  if (dot > 0.9995f) return LerpUnclamped(a, b, t);
-  const float theta = std::acos(Mathf::Min(dot, 1.0f));
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  const float theta = ArcBetween(a, b);
+  // The linear blend leaves the arc when t is far outside 0..1, so it only serves rotations so
+  // close that the large weights below would mostly magnify rounding in a and b.
+  if (theta < 1e-4f) return LerpUnclamped(a, b, t);
   const float sinTheta = std::sin(theta);
   // The weights follow the arc at constant angular speed. At theta = 60 degrees and t = 0.5 both
   // are sin 30 / sin 60, about 0.577. The linear branch above has already taken the cases where
@@ -172,9 +191,10 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  // Angle() returns exactly 0 for nearly equal rotations, so this test also guards the division
-  // below.
+  // Angle() would not do here: it returns 0 for nearly equal rotations, and the last part of the
+  // turn would then ignore the limit.
+  const float angle = 2.0f * ArcBetween(from, to) * Mathf::Rad2Deg;
+  // Identical rotations leave nothing to turn and would divide by zero below.
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 stops the turn at the target.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
@@ -185,14 +205,15 @@
   const Vector3 t = to.normalized();
   if (f == Vector3::zero() || t == Vector3::zero()) return identity();
   const float dot = Vector3::Dot(f, t);
-  if (dot >= 1.0f - 1e-6f) return identity();
   // For opposite directions the cross product and 1 + dot both vanish, leaving nothing to
   // normalize, so a perpendicular axis is picked explicitly. The second cross product covers a
   // direction parallel to right().
   if (dot <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(f, Vector3::right());
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(f, Vector3::up());
-    return AngleAxis(180.0f, axis);
+    // The half turn ends on -f, which may still be slightly off t. The small rotation that follows
+    // closes that gap; it is the identity for exactly opposite directions.
+    return FromToRotation(-f, t) * AngleAxis(180.0f, axis);
   }
   const Vector3 c = Vector3::Cross(f, t);
   // The cross product has length sin a and 1 + dot is 1 + cos a; both share the factor 2 cos(a/2),
